When an order holds several samples that cannot be used, the result's problem text names one of them. The user mends that file, orders again and meets the next. It should name the files that were left out and why, grouped by reason. One bad file keeps today's text. If the order is dropped because another sound was loaded, that message comes first and files already rejected still follow it. If the instrument cannot be built, an order that clears a sample now gives a message with nothing before the colon; it should say which sample, counted from 1.

SamplesDone carries a string, problem, and it is how whoever takes a result learns why something was not loaded. At present that string holds a single complaint, however many files of the order were turned down. An order can cover several samples at once, so one complaint is often only part of the answer.

The loss happens in two functions. LeaveOutBad erases every bad path from the order, but its local variable first only takes a new value while it is still empty. Later problems are computed, used to decide the erasure, and then forgotten. BuildWith does the same with its condition done.problem.empty(): a file the instrument did not take is mentioned only when nothing was said before it, and LeaveOutBad may already have said something.

An example makes this concrete. Suppose an order gives sample 0 the path gone.wav, sample 1 lost.wav and sample 2 notes.txt. The first two do not exist, and the third is a regular file without any sound in it. LeaveOutBad erases the first two and returns "gone.wav: no such file". BuildWith then finds that the instrument has no sample 2 and erases that path as well, but the problem is no longer empty, so nothing is added. All three are gone from the order and only gone.wav is named.

With the change the same order yields "gone.wav, lost.wav: no such file; notes.txt: cannot be played as a sample". The same three paths are erased, because the tests that decide about them stay as they are. Only the text grows.

I group by reason rather than chain complete messages. If a folder has been moved, all of its files fail in the same way, and repeating "no such file" for each of them makes a long line that says little. To group, I need the reason apart from the name, so ProblemOf returns only the reason and its caller supplies the name through NameOf. The wording of both reasons stays, so a single bad file still produces exactly the text it produces today.

The collecting goes into a small class in the anonymous namespace, LeftOut, with Add and Text. Both places need the same grouping, and writing it twice inside two erase_if predicates would be hard to read. Groups and the names in them keep the order in which they were added. The paths are a map keyed by sample number, so that order is the order of the samples, and the file that is named today still comes first.

I consider turning problem into a vector of strings, but that changes a public struct, and with it everyone who reads the field. One string with "; " between the groups serves the purpose and leaves the type alone. LeaveOutBad can likewise keep its signature and return the finished text. BuildWith receives done by reference, so it can join its own part to what is already there. The reasons used in the two functions differ, so no group is ever split across the two parts.

The same file can be ordered for more than one sample. Without care the text would read "a.wav, a.wav: no such file", where today it reads "a.wav: no such file". Add therefore skips a name its group already has. The comparison is on the file name, since that is all the message shows. Two files from different folders that share a name and a reason are thus named once, which I accept, because a repeated name would not tell the user which folder is meant either.

There is a second defect in BuildWith. When seat is null, every entry counts as bad, including those with an empty path, which are there to take a sample away. For such an entry NameOf gets an empty path and returns an empty string. An order that only clears sample 2 then reports ": cannot be played as a sample", which names nothing and is wrong besides, as nobody asked to play anything.

For these entries I add a reason of their own, "cannot be cleared", and name the sample instead of a file. The number is one higher than the index, because preset files count their samples from 1 and a user meets the numbers there. The order that clears sample 2 then reports "Sample 3: cannot be cleared". While a seat exists, an empty path is never bad, so this text appears only when the build fails.

LoadOrdered needs attention too. When another sound arrives during the build, it assigns "Samples were not loaded, since another sound was" over whatever problem holds. If gone.wav was already rejected, the user would order again and only then hear about it. I join the two, with the message about the other sound in front: it explains the whole outcome, and the result still begins with the text it has today. Where no file had been rejected, the string is identical to the present one.

Joining has to cope with empty parts, since an order without trouble must still end with an empty problem. The helper Joined puts the separator in only when both sides have text. With two empty sides it returns an empty string, so a result in which everything was taken still reports no problem.

The count that erase_if returns in BuildWith keeps its meaning, so the second LoadPreset still runs exactly when a seat exists and something was bad. Apart from the text, the order, the seat and the states are handled as before. A longer line might not fit wherever the problem is displayed; that probably means a status line in an editor and still has to be checked there.

A test should pin down the example with two missing files and one unplayable file, comparing the whole string, and check that a single missing file gives the same text as now. The same missing file ordered for two samples should be named once. An order with one good and one missing file that is overtaken by a loaded state should give the message about the other sound first and the missing file second. The failed build is harder to provoke from outside, but if a test can do so, an order that clears sample 2 should report "Sample 3: cannot be cleared".

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orphia::plugin {
 
@@ -17,17 +19,62 @@
 
 std::string NameOf(const std::filesystem::path& path) { return host::TextOf(path.filename()); }
 
-/// Why a file cannot be a sound, as far as can be seen from outside; empty for one that may be.
+/// As a user counts them, and preset files do: from 1.
+std::string NameOf(std::uint32_t sample) { return "Sample " + std::to_string(sample + 1); }
+
+/// Why a file cannot be a sound, as far as can be seen from outside, without its name; empty for one that
+/// may be.
 std::string ProblemOf(const std::filesystem::path& path) {
     // The error_code overloads do not throw; a path that cannot be looked at counts as no such
     // file.
     std::error_code none;
     // A pipe is not a regular file either, so it is checked first to get a message of its own.
     if (std::filesystem::is_fifo(path, none)) {
-        return NameOf(path) + ": is a pipe, which may never end";
-    }
-    return std::filesystem::is_regular_file(path, none) ? std::string() : NameOf(path) + ": no such file";
-}
+        return "is a pipe, which may never end";
+    }
+    return std::filesystem::is_regular_file(path, none) ? std::string() : "no such file";
+}
+
+/// Two parts of a message, each of which may be empty.
+std::string Joined(const std::string& first, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + "; " + second;
+}
+
+/// What was left out of an order, and why. Names with the same reason stand together:
+/// "a.wav, b.wav: no such file; c.txt: cannot be played as a sample".
+class LeftOut {
+public:
+    void Add(const std::string& name, const std::string& reason) {
+        const auto found = std::find_if(groups.begin(), groups.end(),
+                                        [&reason](const Group& each) { return each.reason == reason; });
+        Group& group = found != groups.end() ? *found : groups.emplace_back(Group{reason, {}});
+        // One file may have been ordered for several samples; it is named once.
+        if (std::find(group.names.begin(), group.names.end(), name) == group.names.end()) {
+            group.names.push_back(name);
+        }
+    }
+
+    /// In the order in which things were added; empty when nothing was.
+    std::string Text() const {
+        std::string text;
+        for (const Group& group : groups) {
+            std::string names;
+            for (const std::string& name : group.names) {
+                names += (names.empty() ? "" : ", ") + name;
+            }
+            text = Joined(text, names + ": " + group.reason);
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::vector<std::string> names;
+    };
+
+    std::vector<Group> groups;
+};
 
 /// Paths in messages and presets alike begin at the root.
 std::filesystem::path WholePath(const std::filesystem::path& path) {
@@ -72,17 +119,18 @@
     return samples ? *samples : nothing;
 }
 
-/// Returns why something was left out.
+/// Returns what was left out and why; empty when nothing was.
 std::string PluginInstrument::Inside::LeaveOutBad(SampleOrder& order) {
-    std::string first;
-    std::erase_if(order.paths, [&first](const auto& each) {
-        // Empty paths are kept, since they take a sample away; of the bad paths, which are erased,
-        // only the first one's problem is returned.
+    LeftOut leftOut;
+    std::erase_if(order.paths, [&leftOut](const auto& each) {
+        // Empty paths are kept, since they take a sample away; bad paths are erased and told.
         const std::string problem = each.second.empty() ? std::string() : ProblemOf(each.second);
-        first = first.empty() ? problem : first;
+        if (!problem.empty()) {
+            leftOut.Add(NameOf(each.second), problem);
+        }
         return !problem.empty();
     });
-    return first;
+    return leftOut.Text();
 }
 
 /// All samples that there are, in an instrument that gets all else when they have been read: so what is
@@ -112,7 +160,8 @@
     // If a state or program with samples was loaded, or the sample paths changed while this one
     // was built, the order is dropped, since it was made for another sound.
     if (!done.order.paths.empty() && (job.stateLoads != stateLoads || PathsNow() != base)) {
-        done.problem = "Samples were not loaded, since another sound was";
+        // Files that were left out before are still told, as they would be bad the next time, too.
+        done.problem = Joined("Samples were not loaded, since another sound was", done.problem);
         done.order.paths.clear();
     }
     if (!done.order.paths.empty()) {
@@ -125,7 +174,7 @@
     }
 }
 
-/// What cannot be played is taken out of the order.
+/// What cannot be played is taken out of the order, and told behind the problems that there are already.
 std::unique_ptr<Seat> PluginInstrument::Inside::BuildWith(const SamplePaths& base, SamplesDone& done,
                                                           std::uint32_t builtRate) {
     PluginState state;
@@ -141,14 +190,19 @@
     std::unique_ptr<Seat> seat = Build(state, builtRate, 0);
     // A failed build makes every path bad; otherwise a path counts as bad when the instrument did
     // not take its sample.
+    LeftOut leftOut;
     const std::size_t bad = std::erase_if(done.order.paths, [&](const auto& each) {
-        const bool isBad =
-            seat == nullptr || (!each.second.empty() && !seat->instrument.HasSample(each.first));
-        if (isBad && done.problem.empty()) {
-            done.problem = NameOf(each.second) + ": cannot be played as a sample";
+        const bool isCleared = each.second.empty();
+        const bool isBad = seat == nullptr || (!isCleared && !seat->instrument.HasSample(each.first));
+        if (isBad && isCleared) {
+            // There is no file that could be named.
+            leftOut.Add(NameOf(each.first), "cannot be cleared");
+        } else if (isBad) {
+            leftOut.Add(NameOf(each.second), "cannot be played as a sample");
         }
         return isBad;
     });
+    done.problem = Joined(done.problem, leftOut.Text());
     // When some were bad, the seat is loaded again without them.
     if (seat != nullptr && bad > 0) {
         state.preset.samples = all();
